cdmCompare cannot compare whole fonts. For two DdmTypeLogFont values it always answers 2, the same answer as for an unknown type, even when both records describe the same font. A caller that asks whether a font setting has changed therefore never learns that it is unchanged. Please make cdmCompare answer 0, 1 or -1 for fonts, as it does for numbers and strings. Leftover characters behind the end of the face name must not make two fonts differ, while names that differ only in case should still count as different. Fonts still get no text from cdmDmConvertStr.

cdmCompare deals with strings first and then sends everything that IsNumberType rejects to `return 2`. DdmTypeLogFont is not one of the number types, so it falls into `default: return false` there, and cdmCompare answers 2 whatever the two records hold. The answer 2 is meant for a comparison that cannot be made, but a font is a well-defined record of 92 bytes, and the enum gives it its own type code. The gap lies in this function, not in the data.

The gap matters because callers test the result against 0. The change cycle of the UI answers UI_SET_UNCHANGED when cdmCompare gives 0, and the page tables pick the choice whose value compares as 0. With a font, neither test can succeed today. Whether either path really carries a whole LOGFONTW still has to be checked, and so does whether uiDmValuePtr then gives the address of the full record, because the new comparison reads all 92 bytes from each operand.

The shortest solution would be memcmp over sizeof(LOGFONTW). It has two faults. First, lfFaceName is a fixed array of LF_FACESIZE units, and a short name leaves the units behind its NUL unused. If one record was zeroed and the other was filled over an older, longer name, memcmp would call the same font different. Second, memcmp orders bytes, so on a little-endian machine its sign would say nothing sensible about the LONG members. I therefore compare member by member.

Adding DdmTypeLogFont to IsNumberType would be worse. A font has no single number to convert, so by the rule stated for that list any two fonts would compare equal, and cdmDmConvertStr would produce digits for them. The font needs its own branch in cdmCompare, placed before the number check. I also leave a remark beside the default case, so that nobody later adds the type to the list with good intentions.

I put the thirteen numeric members into a std::array of int64_t in record order. Order already takes int64_t, so both widths fit without a cast, and the sign comes out right: the five LONGs stay signed, and the eight BYTEs widen as unsigned values. The sign of lfHeight carries meaning, because by Windows convention a negative height asks for a character height and a positive one for a cell height. The heights -12 and 12 must therefore stay different.

For the face name I use a small loop instead of lstrcmpW. The loop stops at the first position where the names differ or where both have their NUL, so leftovers behind the terminator play no part. It also stops after LF_FACESIZE units. A name that fills the array without a NUL is malformed, but lstrcmpW would run past the record on it, while the loop simply compares the 32 units that exist.

I keep the name comparison exact in case. Font matching usually ignores case, so lstrcmpiW would be defensible, but a result of 0 lets a caller drop the new value. If somebody corrects "arial" to "Arial", a caller that relies on 0 would then throw the correction away. Calling such a pair different costs at most one redundant write, which is the safer mistake.

The function also has to give a direction, since its results are 0, 1 and -1. I could return some fixed nonzero value for unequal fonts, but then swapping the operands would not swap the sign, unlike for numbers. Going through the members in record order and finishing with the name gives a consistent order at no extra cost. It has no typographic meaning, and I say so in the comment so that nobody takes it for a sorting rule.

Take two records with lfHeight -12, lfWeight 400 and the name "Arial", equal in their other numbers, where the second has old characters behind the NUL. The present code answers 2, because the type is not a number type. With the font branch, all thirteen numbers agree, the loop reaches the NUL at index 5 in both names, and the answer is 0. If the second record has lfHeight 12 instead, the present answer is again 2, and the new one is -1, because Order sees that -12 is less than 12.

A few details keep this sound. Read copies each operand into a local LOGFONTW with memcpy, so an unaligned address in a packed record does no harm. A static_assert adds up five LONGs, eight BYTEs and the name array and compares the sum with sizeof(LOGFONTW). As the record is byte-packed, the sum only matches while there is room for no further member, so a member added later stops the build instead of being silently ignored.

I leave cdmDmConvertStr as it is in behaviour: a font still reaches its final else and gives a null pointer. The favourites code calls that function as well as cdmCompare, and a new text for fonts could probably end up in saved files, which is a separate decision. I only note there that the null result is intended. The favourites code may now also get 0, 1 or -1 where it got 2 for a font type, and that follows directly from what is wanted here. The comment at the top of the file gets a sentence about fonts, because it describes how values are compared and turned into text.

A test should pin down equal records with different leftovers behind the name, giving 0, and the heights -12 and 12, giving -1 and then 1 with the operands swapped. It should also cover a difference in a BYTE member alone, such as lfItalic, and "Arial" against "Arial Black", which gives -1 because the NUL meets a space. "Arial" against "arial" must not give 0, and two full names of 32 units without a NUL should compare equal. Finally, cdmDmConvertStr should still give null for DdmTypeLogFont.

@@ -2,13 +2,14 @@
  * Reads item values by their type code, compares them and turns them into text, looks up stamp
  * colours, and keeps a fixed table of item ids with changed flags. Comparison and text both widen
  * numbers through cdmDmConvertLONG, with DdmTypeU32 treated apart because its upper half does not
- * fit a signed LONG. The table has no count: an id of 0 marks a free slot, so it must start
- * zeroed, as cdmNewSkipArray allocates it.
+ * fit a signed LONG. A whole font is compared member by member and has no text. The table has no
+ * count: an id of 0 marks a free slot, so it must start zeroed, as cdmNewSkipArray allocates it.
  */
 #include "core/fields/cdm_helpers.h"
 
 #include "platform/win/win32.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,60 @@
     case DdmTypeU32:
     case DdmTypeByte:
     case DdmTypeLogFontI32: return true;
+    // DdmTypeLogFont belongs here too: a font holds many numbers and a name, so no single LONG
+    // stands for it. cdmCompare orders fonts on its own.
     default: return false;
   }
 }
 
 int Order(int64_t a, int64_t b) { return a == b ? 0 : b < a ? 1 : -1; }
+
+// The members of a font in record order, without the face name. The LONGs keep their sign, since
+// lfHeight -12 and 12 ask for different sizes; the BYTEs widen unsigned.
+std::array<int64_t, 13> FontNumbers(const LOGFONTW& font) {
+  return {
+      font.lfHeight,
+      font.lfWidth,
+      font.lfEscapement,
+      font.lfOrientation,
+      font.lfWeight,
+      font.lfItalic,
+      font.lfUnderline,
+      font.lfStrikeOut,
+      font.lfCharSet,
+      font.lfOutPrecision,
+      font.lfClipPrecision,
+      font.lfQuality,
+      font.lfPitchAndFamily,
+  };
+}
+
+// Compares up to the first NUL, because the units behind it may hold leftovers of a longer name.
+// A name without a NUL ends with the array, where lstrcmpW would read on. Case counts, so that a
+// name corrected only in its case is still seen as a change.
+int OrderFaceNames(const LOGFONTW& a, const LOGFONTW& b) {
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    const int order = Order(a.lfFaceName[i], b.lfFaceName[i]);
+    if (order != 0 || a.lfFaceName[i] == 0) return order;
+  }
+  return 0;
+}
+
+// The first member that differs decides, the face name last. The order has no typographic meaning;
+// it only makes swapped operands give the opposite sign, as they do for numbers.
+int OrderFonts(const void* a, const void* b) {
+  // The record is byte-packed, so a member missing from the comparison would break this sum.
+  static_assert(5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE * sizeof(WCHAR) == sizeof(LOGFONTW));
+  const LOGFONTW fontA = Read<LOGFONTW>(a);
+  const LOGFONTW fontB = Read<LOGFONTW>(b);
+  const auto numbersA = FontNumbers(fontA);
+  const auto numbersB = FontNumbers(fontB);
+  for (size_t i = 0; i < numbersA.size(); ++i) {
+    const int order = Order(numbersA[i], numbersB[i]);
+    if (order != 0) return order;
+  }
+  return OrderFaceNames(fontA, fontB);
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
     const int c = lstrcmpW(static_cast<LPCWSTR>(a), static_cast<LPCWSTR>(b));
     return c == 0 ? 0 : c > 0 ? 1 : -1;
   }
+  // Not memcmp: it would see leftovers behind the face name and order the LONGs by their bytes.
+  if (type == DdmTypeLogFont) return OrderFonts(a, b);
   if (!IsNumberType(type)) return 2;
   // Compared unsigned: 0x80000000 against 1 gives 1, while as LONGs the first would be negative
   // and give -1.
@@ -98,6 +150,7 @@
                                                   : std::to_string(cdmDmConvertLONG(type, value));
     text.assign(digits.begin(), digits.end());
   } else {
+    // Fonts end here as well: they can be compared, but no text form is defined for them.
     return nullptr;
   }
   // GPTR zeroes the block, so the extra WCHAR, which the copy does not touch, ends the string.
